The mail view's key tests only press keys on a screen of four lines with a text of six lines. A player's screen can show a single line, and a mail can be shorter than the screen or have no lines at all. Extend the tests to cover keys on one-line screens and on a screen taller than the list, texts of several lengths, and moves inside the screen that leave the list where it is. Also pin down how far the list scrolls to bring the current message on screen. All existing checks must stay.

The key table test drives MailView::OnKey through many rows, but every row shares two fixed numbers. The loop builds the view with ViewAt(c.before, 6) and calls OnKey with 4 as lines_per_screen. A row can choose the cursor and the key, but not the screen height or the text length. The rows therefore describe one screen and one text, although scrolling depends on both numbers.

The gap matters because four lines is only one possible height. The contract of OnKey allows any lines_per_screen from 1 upwards, and the geometry helper promises that a screen lower than a line still shows one. A single line is the boundary case of every scroll calculation: the first visible message must then equal the current message. An off-by-one error in the scrolling can be easier to miss at four lines than at one.

The message rows have a second weakness. Going down from message 4 with the list at 1 gives message 5 with the list at 2, and going up from message 5 with the list at 5 gives message 4 with the list at 4. In both rows the list moves together with the cursor. The other moving rows stop at an end. A view that scrolled the list by one on every move would satisfy all of them, even though the list should stay put while the message is still on screen.

The text rows have a similar limit. With six lines of text and four on screen, the last allowed first_line is 2, and the row that starts at 2 and presses CK_SOUTH confirms it. No row has a text that fits on the screen. That is where a limit computed as an unsigned subtraction would wrap around to a huge number, so a text of three lines and a text of no lines both deserve a row.

I want the screen height and the text length to be properties of a row, with today's numbers as defaults. Case gets lines_per_screen with the default 4 and text_lines with the default 6, both after result. The rows already in the table leave the new members out and so keep running with exactly the values they have now. Only the rows that need another screen or text mention one.

The alternative would be a separate test for each screen height, with its own copy of the table. That would repeat the loop and its check on changed, and the copies could drift apart. Trailing members with defaults keep one loop and one table, and the expected cursor stands next to the height that explains it. The comment above counts has to say that the two numbers are defaults, and the comment in the loop can no longer speak of six lines for each case.

The accounts row that goes up from account 2 shows the effect well. It starts at {A, 2, 1, 1, 0}, presses CK_NORTH and lands on message 23 of account 1. With four lines the list starts at 20. With one line the same key must give a list start of 23, because message 23 is the only one that fits. With 24 lines the whole list of 23 messages fits, so the start must stay at 1. The present table can express only the first of these three results.

The one-line text row is the other example. Its cursor is {T, 0, 3, 3, 4} and the key is CK_SOUTH. Under the present loop the screen would have four lines, so the limit would be 2 and a first_line of 4 would lie beyond it. With lines_per_screen set to 1 the limit becomes 5, so the key moves first_line from 4 to 5. A second row starts at 5 and expects no change, since the sixth line is then already on screen.

These one-line rows need care with first_message. The existing text rows use message 3 with the list at 1, which is on screen with four lines but not with one. The view may bring the list back into line on any key, so such a starting state would make the expected result depend on something the row is not about. I therefore start the one-line text rows with both message and first_message at 3, which is a consistent state.

Single key presses do not show whether a sequence of them stays consistent, so I also want a walk through a whole list. It starts at message 1 of 10 and presses CK_SOUTH down to message 10, then CK_NORTH back to 1, on screens of one, two and four lines. After each press it compares the complete cursor and requires changed to be true. I reset changed before each press, so that a value left over from the previous one cannot satisfy the check.

The expected list start in the walk follows from two simple rules. On the way down it is 1 until the message number exceeds the height, and then message - height + 1. On the way up the list holds its last start, 11 - height, until the message moves above it, and then follows the message. With four lines that means the start stays at 7 for messages 9, 8 and 7 and becomes 6 at message 6. The smaller of two numbers expresses this directly with std::min, for which the file should include the algorithm header.

KeepOnScreen deserves its own small table, because it can be called without any key. The check above the geometry tests covers a list whose count shrank, and it ends with the cursor at message 2 and list start 2. The new rows keep the count at 10 and vary only the list start, the message and the height. They cover a message in the middle of the screen, on its last line, one below it, far below it and above it. The contract asks only that the message ends up on screen, and I expect the smallest move that achieves this.

Two of those rows change the height under the same cursor, message 9 with the list at 6. With two lines the start must become 8, and with one line it must become 9. This is the situation of a player whose font grows while the view is open. I do not add rows where KeepOnScreen receives an unknown or zero count with a message above 1, because the declared contract does not spell out the result clearly enough for a test to insist on it.

The change stays inside the tests, so nothing a player sees is different. The expectations come from the declared contract, which says that numbers stay within what exists and that the current message stays on screen, and from the results the existing rows already require. The implementation probably meets all of them. The rows for a text shorter than the screen are the ones I would check first, because no earlier row exercises that branch. Each table row and each step of the walk carries a SCOPED_TRACE, so a failure names the case at once.

@@ -1,6 +1,8 @@
 // The mail view's key table at each level, its EXIT rule, and the cursor kept within what
-// exists and on screen; the display geometry it draws with.
+// exists and on screen, on screens of one line and more; the display geometry it draws with.
 #include "providers/mail/mail_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
 
 TEST(MailViewTest, EachLevelFollowsItsKeyTable)
 {
-    // Three accounts with 10, 23 and no known count; 4 lines a screen; texts of 6 lines.
+    // Three accounts with 10, 23 and no known count; 4 lines a screen and texts of 6 lines
+    // unless the case gives its own numbers.
     const std::vector<std::int64_t> counts = {10, 23, -1};
     struct Case {
         const char* name;
@@ -62,12 +65,16 @@
         K key;
         Cursor after;
         MailKey result;
+        int lines_per_screen = 4;
+        std::size_t text_lines = 6;
     };
     const Case cases[] = {
         {"accounts: down to the next account", {A, 0, 5, 3, 0}, K::CK_SOUTH, {A, 1, 1, 1, 0}, MailKey::Acted},
         {"accounts: down stops at the last", {A, 2, 1, 1, 0}, K::CK_SOUTH, {A, 2, 1, 1, 0}, MailKey::Acted},
         {"accounts: up to the newest message of the one before", {A, 2, 1, 1, 0}, K::CK_NORTH, {A, 1, 23, 20, 0}, MailKey::Acted},
         {"accounts: up stops at the first", {A, 0, 1, 1, 0}, K::CK_NORTH, {A, 0, 1, 1, 0}, MailKey::Acted},
+        {"accounts: up, one line shows only the newest", {A, 2, 1, 1, 0}, K::CK_NORTH, {A, 1, 23, 23, 0}, MailKey::Acted, 1},
+        {"accounts: up, a screen taller than the list starts at 1", {A, 2, 1, 1, 0}, K::CK_NORTH, {A, 1, 23, 1, 0}, MailKey::Acted, 24},
         {"accounts: east opens the messages", {A, 1, 7, 5, 0}, K::CK_EAST, {M, 1, 1, 1, 0}, MailKey::Acted},
         {"accounts: select opens the messages", {A, 0, 1, 1, 0}, K::CK_SELECT, {M, 0, 1, 1, 0}, MailKey::Acted},
         {"accounts: exit is accepted", {A, 0, 1, 1, 0}, K::CK_EXIT, {A, 0, 1, 1, 0}, MailKey::Accepted},
@@ -77,6 +84,10 @@
         {"messages: down stops at the count", {M, 0, 10, 7, 0}, K::CK_SOUTH, {M, 0, 10, 7, 0}, MailKey::Acted},
         {"messages: up, the list follows", {M, 0, 5, 5, 0}, K::CK_NORTH, {M, 0, 4, 4, 0}, MailKey::Acted},
         {"messages: up stops at 1", {M, 0, 1, 1, 0}, K::CK_NORTH, {M, 0, 1, 1, 0}, MailKey::Acted},
+        {"messages: down within the screen, the list stays", {M, 0, 2, 1, 0}, K::CK_SOUTH, {M, 0, 3, 1, 0}, MailKey::Acted},
+        {"messages: up within the screen, the list stays", {M, 0, 4, 2, 0}, K::CK_NORTH, {M, 0, 3, 2, 0}, MailKey::Acted},
+        {"messages: down on one line", {M, 0, 4, 4, 0}, K::CK_SOUTH, {M, 0, 5, 5, 0}, MailKey::Acted, 1},
+        {"messages: up on one line", {M, 0, 5, 5, 0}, K::CK_NORTH, {M, 0, 4, 4, 0}, MailKey::Acted, 1},
         {"messages: an unknown count keeps message 1", {M, 2, 1, 1, 0}, K::CK_SOUTH, {M, 2, 1, 1, 0}, MailKey::Acted},
         {"messages: select opens the text", {M, 0, 3, 1, 0}, K::CK_SELECT, {T, 0, 3, 1, 0}, MailKey::Acted},
         {"messages: no text without messages", {M, 2, 1, 1, 0}, K::CK_EAST, {M, 2, 1, 1, 0}, MailKey::Acted},
@@ -86,16 +97,22 @@
         {"text: down stops with the last line on screen", {T, 0, 3, 1, 2}, K::CK_SOUTH, {T, 0, 3, 1, 2}, MailKey::Acted},
         {"text: up scrolls", {T, 0, 3, 1, 2}, K::CK_NORTH, {T, 0, 3, 1, 1}, MailKey::Acted},
         {"text: up stops at the first line", {T, 0, 3, 1, 0}, K::CK_NORTH, {T, 0, 3, 1, 0}, MailKey::Acted},
+        {"text: down on one line reaches the last line", {T, 0, 3, 3, 4}, K::CK_SOUTH, {T, 0, 3, 3, 5}, MailKey::Acted, 1},
+        {"text: down on one line stops at the last line", {T, 0, 3, 3, 5}, K::CK_SOUTH, {T, 0, 3, 3, 5}, MailKey::Acted, 1},
+        {"text: one line more than the screen scrolls", {T, 0, 3, 1, 0}, K::CK_SOUTH, {T, 0, 3, 1, 1}, MailKey::Acted, 4, 5},
+        {"text: as long as the screen stays", {T, 0, 3, 1, 0}, K::CK_SOUTH, {T, 0, 3, 1, 0}, MailKey::Acted, 4, 4},
+        {"text: shorter than the screen stays", {T, 0, 3, 1, 0}, K::CK_SOUTH, {T, 0, 3, 1, 0}, MailKey::Acted, 4, 3},
+        {"text: without lines stays", {T, 0, 3, 1, 0}, K::CK_SOUTH, {T, 0, 3, 1, 0}, MailKey::Acted, 4, 0},
         {"text: select changes nothing", {T, 0, 3, 1, 1}, K::CK_SELECT, {T, 0, 3, 1, 1}, MailKey::Acted},
         {"text: exit goes back, not accepted", {T, 0, 3, 1, 1}, K::CK_EXIT, {M, 0, 3, 1, 1}, MailKey::Acted},
         {"text: other keys are the player's", {T, 0, 3, 1, 1}, K::CK_MENU, {T, 0, 3, 1, 1}, MailKey::Ignored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets six lines of text, which sets the scroll limit of the text cases.
-        MailView view = ViewAt(c.before, 6);
+        // The text's length and the screen's height set the scroll limit of the text cases.
+        MailView view = ViewAt(c.before, c.text_lines);
         bool changed = false;
-        EXPECT_EQ(view.OnKey(c.key, counts, 4, changed), c.result);
+        EXPECT_EQ(view.OnKey(c.key, counts, c.lines_per_screen, changed), c.result);
         EXPECT_EQ(CursorOf(view), c.after);
         // changed must be true exactly when the cursor differs, which checks both moves and keys
         // that leave the view as it was.
@@ -110,6 +127,35 @@
     const MailView view = MailView::Start(3);
     // Start leaves every cursor field at its default; only the level depends on the account count.
     EXPECT_EQ(CursorOf(view), (Cursor{A, 0, 1, 1, 0}));
+}
+
+TEST(MailViewTest, AWalkThroughTheListKeepsTheMessageOnScreen)
+{
+    const std::vector<std::int64_t> counts = {10};
+    // The screen heights that the geometry cases below expect.
+    for (const int lines_per_screen : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(lines_per_screen) + " lines per screen");
+        const auto height = static_cast<std::uint32_t>(lines_per_screen);
+        MailView view = ViewAt({M, 0, 1, 1, 0});
+        // Down: the list starts at 1 until the screen is full, then follows the message.
+        for (std::uint32_t message = 2; message <= 10; ++message) {
+            SCOPED_TRACE("down to " + std::to_string(message));
+            const std::uint32_t first = message > height ? message - height + 1 : 1;
+            bool changed = false;
+            EXPECT_EQ(view.OnKey(K::CK_SOUTH, counts, lines_per_screen, changed), MailKey::Acted);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(CursorOf(view), (Cursor{M, 0, message, first, 0}));
+        }
+        // Up: the list keeps its last start until the message moves above it.
+        for (std::uint32_t message = 9; message >= 1; --message) {
+            SCOPED_TRACE("up to " + std::to_string(message));
+            const std::uint32_t first = std::min<std::uint32_t>(message, 11 - height);
+            bool changed = false;
+            EXPECT_EQ(view.OnKey(K::CK_NORTH, counts, lines_per_screen, changed), MailKey::Acted);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(CursorOf(view), (Cursor{M, 0, message, first, 0}));
+        }
+    }
 }
 
 TEST(MailViewTest, OpeningAnotherMessageDropsTheLinesOfTheLastOne)
@@ -133,6 +179,32 @@
     view.KeepOnScreen(2, 4);
     // Message 9 is clamped to the count 2. The list start 6 is then beyond it and drops to 2.
     EXPECT_EQ(CursorOf(view), (Cursor{M, 0, 2, 2, 0}));
+}
+
+TEST(MailViewTest, TheListScrollsOnlyAsFarAsTheMessageNeeds)
+{
+    struct Case {
+        const char* name;
+        Cursor before;
+        int lines_per_screen;
+        Cursor after;
+    };
+    // The list has 10 messages throughout, so only the list's start may move.
+    const Case cases[] = {
+        {"in the middle of the screen", {M, 0, 5, 3, 0}, 4, {M, 0, 5, 3, 0}},
+        {"on the last line of the screen", {M, 0, 6, 3, 0}, 4, {M, 0, 6, 3, 0}},
+        {"one below the screen", {M, 0, 7, 3, 0}, 4, {M, 0, 7, 4, 0}},
+        {"far below the screen", {M, 0, 9, 1, 0}, 4, {M, 0, 9, 6, 0}},
+        {"above the screen", {M, 0, 2, 6, 0}, 4, {M, 0, 2, 2, 0}},
+        {"a screen of two lines", {M, 0, 9, 6, 0}, 2, {M, 0, 9, 8, 0}},
+        {"a screen of one line", {M, 0, 9, 6, 0}, 1, {M, 0, 9, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailView view = ViewAt(c.before);
+        view.KeepOnScreen(10, c.lines_per_screen);
+        EXPECT_EQ(CursorOf(view), c.after);
+    }
 }
 
 TEST(MailGeometryTest, EveryPlayerGetsAtLeastOneLineOfAtLeastOneCharacter)
